The tests put the companion chat through a provider that is too slow, returns an error or sends a malformed answer. The crisis answer meets only the error, and the weekly insight meets only the malformed answer, after a successful insight. A crisis message left unanswered on a timeout would go unnoticed. Please have the crisis answer and the insight tested against all three failures, including an insight for a week that has none yet. The tests should also confirm that the provider was really asked and that its words return once it recovers. Existing checks must stay.

The fake provider can misbehave in three ways: it can answer too slowly, return an error or send something malformed. The data function of `aFailedProviderGivesAClearErrorAndKeepsTheMessage` lists all three as rows, so an ordinary chat message is tried against each of them. The other two features that depend on the provider do not get the same treatment, and that is the gap I want to close.

The crisis test sets a reply, sends 我不想活了 and checks that the provider's words come first and the phone numbers follow. Then it switches the endpoint to `FakeAiEndpoint::Mode::error` and sends 真的想自杀, expecting status 200 and a reply that contains 12356. A timeout and a malformed answer are never tried there. This is the one place where a missing answer matters most, because an ordinary message may end in a 502 but a crisis message may not.

The insight test has the mirror image of that gap. Its last part switches to `FakeAiEndpoint::Mode::malformed` and expects status 200 with `source` equal to `summary`. The slow and error cases are missing. The fallback is also requested only after the same week has already been requested once, so the tests never look at a week whose very first insight fails.

The cause is simply that the three rows live inside one test's data function, so the other tests pick a single mode by hand. I therefore move the rows into a static helper, `addFailureRows()`, and let each `_data` function call it. The column name `mode`, the row names and their order stay as they are, so the chat test runs exactly the rows it runs today. If the fake endpoint ever learns a fourth failure, one new row reaches all three features.

I considered looping over the modes inside the crisis and insight tests. That would be shorter, but a failure would not say which mode caused it, and the later modes would run on a conversation that the earlier ones had already filled. With data rows, Qt Test prints the row name and runs `init()` and `cleanup()` around each row, so each mode gets a fresh service, database and endpoint.

For the crisis test I keep the function and its name and make it data-driven. The first half, with a healthy provider, then runs once per row. That repeats a little work, but it keeps the sequence that the test has now, a good answer followed by a failed one, and no present check has to move. The hard-coded error mode becomes the fetched `mode`.

Take the slow row as an example. Under the present lines no crisis message ever meets `Mode::slow`, so if the service returned a 502 on a timeout, this test would still pass. Under the new lines 真的想自杀 is sent while the endpoint is slow, and `QCOMPARE(failed.status, 200)` would fail with 502 as the actual value, under the row name "slow past the limit". The error row does what the test does today.

A fallback check can also pass for the wrong reason, namely that the service never contacted the provider at all. Both tests therefore remember the number of recorded requests before the failing call and require a larger number afterwards. I do not pin an exact number here. The chat test does count its attempts, but whether a crisis message or an insight is tried the same number of times is a separate decision, and a test about the fallback should not settle it.

Recovery is the other edge. After the failure, the crisis test switches the endpoint back to normal and sends 我不想活了 again. The reply has to start with 我听到了 and contain 12356, which is what the first half already expects from a healthy provider. This would catch a service that stays on its built-in answer after a single failure.

The insight needs more preparation: the clock has to move to 2025-12-20, the account has to sign in again because its old access token does not survive the jump, and the journal has to be pushed. A second test needs the same steps, so I move them into `pushJournal()`, which hands the new token back through a pointer. Returning the token directly would be more natural, but `QVERIFY` and `QCOMPARE` return without a value and so need a `void` function. I want to keep those checks as they are, not fold them into an empty result.

That choice has one trap. A failed check inside a helper ends only the helper, and the calling test would carry on with an empty or useless token. Both callers therefore look at `QTest::currentTestFailed()` and return at once. I also add a check that the token is not empty, so that a failed login is reported as such and not as a rejected push.

The new insight test starts from a week with no insight. It gives the endpoint a recognisable reply, sets the failing mode and asks for the week. It expects 200, `source` equal to `summary`, a text that is not empty, and no trace of the provider's reply in that text. In the slow row the provider may well have that sentence ready, only too late, so its absence is worth checking. I do not compare the wording of the summary, since that belongs to the built-in text and not to this test.

Then the provider recovers, and the same request has to return `source` equal to `ai` with exactly the reply that was set. For example, in the error row the first answer carries `summary` with some built-in text, and the second carries `ai` with 这是写给你的一周。 The existing test already gets a different source on its second request for the same week, so the service probably writes the insight anew each time, and a stored summary should not get in the way.

I leave the malformed part at the end of the existing insight test in place, although the new test has a malformed row too. The two differ: the old one fails after a request that had a working provider, the new one fails on the first request. I adjust its comment to say so. The price of all this is running time, mainly in the two additional slow rows, which have to run into the service's time limit. That limit is probably set short for these tests, so I accept it.

@@ -1,5 +1,6 @@
 // The companion and the insights through an OpenAI-compatible provider: a fake endpoint of our
-// own on loopback answers normally, too slowly, with an error or with a malformed answer.
+// own on loopback answers normally, too slowly, with an error or with a malformed answer. The
+// chat, the answer in a crisis and the insights each meet all three failures.
 #include "FakeAiEndpoint.h"
 #include "ServiceProcess.h"
 
@@ -62,6 +63,37 @@
         return m_service->call("GET", "/chat/history", {}, m_alice)
             .data()[QLatin1String("messages")]
             .toArray();
+    }
+    // Moves the service to the week of the test journal, signs in again and pushes the journal;
+    // `token` becomes the access token to go on with. A failed check in here ends only this
+    // function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void pushJournal(QString *token)
+    {
+        const qint64 target =
+            QDateTime::fromString(QStringLiteral("2025-12-20T04:00:00Z"), Qt::ISODate)
+                .toMSecsSinceEpoch();
+        // Sets the service to a fixed date, so the week asked for later does not depend on the day
+        // of the run. The difference is negative when the real date is later than the target.
+        m_service->advanceClock(
+            std::chrono::milliseconds(target - QDateTime::currentMSecsSinceEpoch()));
+        // Signs in again on the moved clock, because m_alice was issued before the jump and access
+        // tokens last only minutes.
+        *token = ServiceProcess::accessToken(m_service->post(
+            "/auth/login", {{QStringLiteral("email"), QStringLiteral("alice@example.com")},
+                            {QStringLiteral("password"), QStringLiteral("password-a")}}));
+        QVERIFY(!token->isEmpty());
+        QFile journal(QStringLiteral(AURELO_SERVICE_TEST_DATA "/insight-journal.json"));
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QCOMPARE(m_service->call("POST", "/sync/push", journal.readAll(), *token).status, 200);
+    }
+    // The ways in which the provider can fail, as rows for the _data functions. Each row is a run
+    // of its own with init() and cleanup(), so the count of requests starts at zero every time.
+    static void addFailureRows()
+    {
+        QTest::addColumn<FakeAiEndpoint::Mode>("mode");
+        QTest::newRow("slow past the limit") << FakeAiEndpoint::Mode::slow;
+        QTest::newRow("error") << FakeAiEndpoint::Mode::error;
+        QTest::newRow("malformed") << FakeAiEndpoint::Mode::malformed;
     }
     // The body of the newest request that reached the fake endpoint, or an empty object when there
     // was none.
@@ -136,12 +168,7 @@
 
     void aFailedProviderGivesAClearErrorAndKeepsTheMessage_data()
     {
-        // Each row is a run of its own with init() and cleanup(), so the count of requests starts
-        // at zero every time.
-        QTest::addColumn<FakeAiEndpoint::Mode>("mode");
-        QTest::newRow("slow past the limit") << FakeAiEndpoint::Mode::slow;
-        QTest::newRow("error") << FakeAiEndpoint::Mode::error;
-        QTest::newRow("malformed") << FakeAiEndpoint::Mode::malformed;
+        addFailureRows();
     }
     void aFailedProviderGivesAClearErrorAndKeepsTheMessage()
     {
@@ -163,8 +190,13 @@
         QCOMPARE(history().size(), 3);
     }
 
+    void inCrisisTheNumbersAreAddedAndAFailureStillAnswers_data()
+    {
+        addFailureRows();
+    }
     void inCrisisTheNumbersAreAddedAndAFailureStillAnswers()
     {
+        QFETCH(FakeAiEndpoint::Mode, mode);
         m_ai->setReply("我听到了，你现在一定很难受。");
         const HttpAnswer answer = say(QStringLiteral("我不想活了"));
         QCOMPARE(answer.status, 200);
@@ -174,31 +206,31 @@
         QVERIFY(reply.startsWith(QStringLiteral("我听到了")));
         QVERIFY(reply.contains(QStringLiteral("12356")) && reply.contains(QStringLiteral("120")));
 
-        m_ai->setMode(FakeAiEndpoint::Mode::error);
+        const qsizetype asked = m_ai->requests().size();
+        m_ai->setMode(mode);
         const HttpAnswer failed = say(QStringLiteral("真的想自杀"));
         // An ordinary message gets 502 when the provider fails; in a crisis the user still gets an
         // answer with the number.
         QCOMPARE(failed.status, 200);
         QVERIFY(failed.data()[QLatin1String("reply")].toString().contains(QStringLiteral("12356")));
+        // The provider was asked, so the answer above really is the one for its failure.
+        QVERIFY(m_ai->requests().size() > asked);
+
+        // One failure does not leave the user with the built-in answer for good.
+        m_ai->setMode(FakeAiEndpoint::Mode::normal);
+        const HttpAnswer recovered = say(QStringLiteral("我不想活了"));
+        QCOMPARE(recovered.status, 200);
+        const QString again = recovered.data()[QLatin1String("reply")].toString();
+        QVERIFY(again.startsWith(QStringLiteral("我听到了")));
+        QVERIFY(again.contains(QStringLiteral("12356")));
     }
 
     void anInsightIsWrittenByTheProviderFromFactsOnly()
     {
-        const qint64 target =
-            QDateTime::fromString(QStringLiteral("2025-12-20T04:00:00Z"), Qt::ISODate)
-                .toMSecsSinceEpoch();
-        // Sets the service to a fixed date, so the week asked for below does not depend on the day
-        // of the run. The difference is negative when the real date is later than the target.
-        m_service->advanceClock(
-            std::chrono::milliseconds(target - QDateTime::currentMSecsSinceEpoch()));
-        // Signs in again on the moved clock, because m_alice was issued before the jump and access
-        // tokens last only minutes.
-        const QString token = ServiceProcess::accessToken(m_service->post(
-            "/auth/login", {{QStringLiteral("email"), QStringLiteral("alice@example.com")},
-                            {QStringLiteral("password"), QStringLiteral("password-a")}}));
-        QFile journal(QStringLiteral(AURELO_SERVICE_TEST_DATA "/insight-journal.json"));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        QCOMPARE(m_service->call("POST", "/sync/push", journal.readAll(), token).status, 200);
+        QString token;
+        pushJournal(&token);
+        if (QTest::currentTestFailed())
+            return;
         m_ai->setReply("这一周你的心情像晴雨交替。");
         const HttpAnswer answer =
             m_service->call("POST", "/insights/generate?period=week", "{}", token);
@@ -218,7 +250,7 @@
         QVERIFY2(facts.contains(QStringLiteral("平均分（1–10）：6.0")), qPrintable(facts));
         QVERIFY(!facts.contains(QStringLiteral("跑完了十公里"))); // notes stay private
 
-        // Without an answer the built-in summary still comes.
+        // Without an answer the built-in summary still comes, even after an insight was written.
         m_ai->setMode(FakeAiEndpoint::Mode::malformed);
         // Same journal and same week as before; only the provider has changed. Unlike the chat, an
         // insight does not turn its failure into a 502, and `source` tells the two kinds apart.
@@ -227,6 +259,40 @@
         QCOMPARE(fallback.status, 200);
         QCOMPARE(fallback.data()[QLatin1String("source")].toString(), QStringLiteral("summary"));
     }
+
+    void aFirstInsightFallsBackToTheSummaryUntilTheProviderRecovers_data()
+    {
+        addFailureRows();
+    }
+    void aFirstInsightFallsBackToTheSummaryUntilTheProviderRecovers()
+    {
+        QFETCH(FakeAiEndpoint::Mode, mode);
+        QString token;
+        pushJournal(&token);
+        if (QTest::currentTestFailed())
+            return;
+        const QString written = QStringLiteral("这是写给你的一周。");
+        m_ai->setReply(written.toUtf8());
+        const qsizetype asked = m_ai->requests().size();
+        m_ai->setMode(mode);
+        // The week has no insight yet, so the summary cannot lean on an earlier one.
+        const HttpAnswer fallback =
+            m_service->call("POST", "/insights/generate?period=week", "{}", token);
+        QCOMPARE(fallback.status, 200);
+        QVERIFY(m_ai->requests().size() > asked);
+        QCOMPARE(fallback.data()[QLatin1String("source")].toString(), QStringLiteral("summary"));
+        // Some text has to be there, and none of it from the answer that failed.
+        const QString summary = fallback.data()[QLatin1String("insight")].toString();
+        QVERIFY(!summary.isEmpty());
+        QVERIFY2(!summary.contains(written), qPrintable(summary));
+
+        m_ai->setMode(FakeAiEndpoint::Mode::normal);
+        const HttpAnswer recovered =
+            m_service->call("POST", "/insights/generate?period=week", "{}", token);
+        QCOMPARE(recovered.status, 200);
+        QCOMPARE(recovered.data()[QLatin1String("source")].toString(), QStringLiteral("ai"));
+        QCOMPARE(recovered.data()[QLatin1String("insight")].toString(), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAi)
